The batch tests compare very little of what a run gives. Only the 2040 street total is checked, every faulted run counts as the same result, and just four runs of the 700 are compared with a single model call. A batch with wrong series elsewhere, or with the wrong fault, would pass. Check all four yearly series, or the fault's kind and message, for every run of the sweep at each thread count tested. Make sure that the sweep holds both a success and a fault. Also check that the culling counts given to a batch reach its runs, because outcomes depend on them.

The opening comment promises that each outcome of a batch equals a single runModel call on the same inputs. The first test checks much less than that. It reduces each ModelOutcome to one float, which is streetTotal[2040] when the run succeeded and -1 when it faulted. It compares those floats between one, two and four threads, and then compares four sampled indices, 0, 7, 350 and 699, with a direct runModel call.

The reduction loses most of the outcome. Suppose that run 8 succeeds but the batch gives it a wrong streetBreeders value for 2010. Its float is still the correct 2040 street total, so the comparison between thread counts passes, and index 8 is not among the four samples anyway. With the new lines, run 8 is compared with its own runModel outcome at each thread count, over every year of streetBreeders, so the wrong 2010 value fails the test and the message names index 8.

Faults are worse off, because -1 says only that a run failed. If a batch returned an Overflow fault where the single call returns an ImpossibleState fault, both would become -1 and compare equal. The batch runner exists to hand back each run's own outcome, and for a failed run the fault is the whole outcome. I therefore compare the fault's kind and its what() text. Both are fixed by the inputs, so exact equality is the right check.

I put the comparison in a helper, expectSameOutcome, because two tests need it. It first asserts that both outcomes agree on ok(), since result() may be called only on a success and fault() only on a failure. After that it compares either the fault or the four series of RunSeries. I compare the series through values(), which gives the whole array from 1950 to 2050, so no year has to be chosen. Exact float equality suits the stated rule, which is that the outcomes are the same, so I add no tolerance.

For the reference I run the model once for each of the 700 inputs and compare the batch at each thread count with that vector. The smaller alternative is to keep byThreads, store whole outcomes in it and leave the four samples in place. That would still miss an outcome that is wrong in the same way at every thread count, unless it fell on a sampled index. With one shared reference, agreement between the thread counts follows, because all three batches must equal the same outcomes. The four old samples are covered as well, since they belong to the 700. The price is 700 single runs, which is small beside the three batches that the test runs already.

A comparison with two branches is useful only if the sweep reaches both. The present sweep relies on the multiplier of 20 at every seventh index to make some runs fault, and nothing asserts that any of them does. I add a case that must fault: adultSurvival is 1.5 wherever i % 50 is 25, and the model requires that input to be below 1. Today index 25 has the default adultSurvival of 0.9, a rate of 25 and a multiplier of 1, so nothing in its inputs is out of range. With the new line runModel returns an OutsideRange fault for it, and the test asserts that kind. Index 1, with a rate of 1 and a multiplier of 1, is asserted to succeed.

The out-of-range runs sit between the old samples: 0, 7, 350 and 699 all leave a remainder other than 25 when divided by 50, so their inputs stay as they are. Any other test that calls rateSweep also receives the new inputs. That is harmless where the test looks only at whether there are outcomes, but it still has to be checked for each caller.

The second gap is the culling counts. BatchRunner::run takes one YearlySeries for the whole batch, yet the first test passes an empty one. A runner that ignored this argument would pass, because its default and the value given are the same. The new test sets 100 dogs killed in 1995 and compares each of 100 outcomes with runModel on the same inputs and the same counts.

That comparison catches dropped counts only if the counts change the result, so I also check that they do. The 1995 count is culled in 1996, which lies within the default culling years 1990 to 2005. I compare run 1 with and without the counts in 1997, one year later, so the check does not depend on whether the 1996 total is recorded before or after the cull. The programme starts in 2005 by default, so it plays no part in 1997. The street total with culling must be strictly smaller, because dogs were removed and they also leave fewer pups.

When a check fails, the message should lead to the run. The helper streams the index into every check, and the loop over thread counts adds a scoped trace with the number of threads, because the same index is compared three times. The opening comment now has to count four rules and say what equality covers. I also include cstddef, since the helper takes a std::size_t. BatchRunner itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks three rules of BatchRunner. Its outcomes do not depend on the thread count, and each one
- * equals a single runModel call on the same inputs. forEachRange visits every index exactly once
+ * Checks four rules of BatchRunner. Its outcomes do not depend on the thread count, and each one
+ * equals a single runModel call on the same inputs: the same yearly series, or the same fault.
+ * Every run uses the culling counts of its batch. forEachRange visits every index exactly once
  * and reports progress up to the total. A batch whose stop was requested before it starts runs
  * nothing, reports false and gives no outcomes.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace karnoth {
@@ -21,31 +23,43 @@
         // For i below 700, i % 1001 is i itself, so the 700 inputs hold 700 different rates.
         inputs[i].programmeRate = i % 1001;
         inputs[i].firstYearMultiplier = i % 7 == 0 ? 20 : 1;  // some runs fault
+        if (i % 50 == 25) inputs[i].adultSurvival = 1.5;  // outside its range: always a fault
     }
     return inputs;
+}
+
+// Expects both outcomes of run i to hold the same fault or the same four yearly series.
+void expectSameOutcome(const ModelOutcome& actual, const ModelOutcome& expected, std::size_t i)
+{
+    ASSERT_EQ(actual.ok(), expected.ok()) << i;
+    if (!expected.ok()) {
+        EXPECT_EQ(actual.fault().kind(), expected.fault().kind()) << i;
+        EXPECT_STREQ(actual.fault().what(), expected.fault().what()) << i;
+        return;
+    }
+    const RunSeries& got = actual.result().series;
+    const RunSeries& wanted = expected.result().series;
+    EXPECT_EQ(got.streetTotal.values(), wanted.streetTotal.values()) << i;
+    EXPECT_EQ(got.streetBreeders.values(), wanted.streetBreeders.values()) << i;
+    EXPECT_EQ(got.extraSterilisations.values(), wanted.extraSterilisations.values()) << i;
+    EXPECT_EQ(got.ownedBreeders.values(), wanted.ownedBreeders.values()) << i;
 }
 
 TEST(BatchRunner, ResultsAreTheSameWhateverTheThreadCount)
 {
     const std::vector<ModelInputs> inputs = rateSweep(700);
-    std::vector<std::vector<float>> byThreads;
+    std::vector<ModelOutcome> alone;
+    for (const ModelInputs& input : inputs) alone.push_back(runModel(input));
+    // The sweep holds a success and a fault, so both are compared below.
+    ASSERT_TRUE(alone[1].ok());
+    ASSERT_FALSE(alone[25].ok());
+    EXPECT_EQ(alone[25].fault().kind(), FaultKind::OutsideRange);
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         const std::vector<ModelOutcome> outcomes = BatchRunner(threads).run(inputs, {});
         ASSERT_EQ(outcomes.size(), inputs.size());
-        std::vector<float> totals;
-        for (const ModelOutcome& outcome : outcomes)
-            totals.push_back(outcome.ok() ? outcome.result().series.streetTotal[2040] : -1);
-        byThreads.push_back(totals);
-    }
-    EXPECT_EQ(byThreads[0], byThreads[1]);
-    EXPECT_EQ(byThreads[0], byThreads[2]);
-    // Each outcome is that of its own inputs.
-    for (std::size_t i : {0u, 7u, 350u, 699u}) {
-        const ModelOutcome alone = runModel(inputs[i]);
-        EXPECT_EQ(alone.ok(), byThreads[0][i] != -1) << i;
-        if (alone.ok()) {
-            EXPECT_EQ(alone.result().series.streetTotal[2040], byThreads[0][i]) << i;
-        }
+        // Each outcome is that of its own inputs.
+        for (std::size_t i = 0; i < inputs.size(); ++i) expectSameOutcome(outcomes[i], alone[i], i);
     }
 }
 
@@ -72,6 +86,22 @@
     EXPECT_EQ(last.load(), 1000u);
 }
 
+TEST(BatchRunner, EveryRunUsesTheCullingCountsOfItsBatch)
+{
+    const std::vector<ModelInputs> inputs = rateSweep(100);
+    YearlySeries killed;
+    killed[1995] = 100;  // culled in 1996, within the default culling years
+    const std::vector<ModelOutcome> culled = BatchRunner(2).run(inputs, killed);
+    ASSERT_EQ(culled.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expectSameOutcome(culled[i], runModel(inputs[i], killed), i);
+    // The counts lower the street total, so a batch that dropped them would fail above.
+    const ModelOutcome spared = runModel(inputs[1]);
+    ASSERT_TRUE(spared.ok());
+    ASSERT_TRUE(culled[1].ok());
+    EXPECT_LT(culled[1].result().series.streetTotal[1997], spared.result().series.streetTotal[1997]);
+}
+
 TEST(BatchRunner, AStoppedBatchSaysSoAndGivesNothing)
 {
     std::stop_source source;
